The copy tests that use a progress callback can mislead. If the copy in CopyDirectoryReportsTreeTotals fails, the test returns early and the thread-local pointer keeps the address of a record that no longer exists, although the file comment promises that it is cleared. CopyDirectoryStopsOnCancel accepts any false result with no files left, so a copy that breaks before its first chunk passes as a cancelled one. The pointer should be cleared however these tests end, and the cancel test should pass only when the flag was really raised during the first file.

Both copy tests hand RecordProgress to CopyDirectory, and the callback finds its record through t_seen. Each test assigns the address of a local ProgressSeen by hand and later sets the pointer back to nullptr by hand. In CopyDirectoryReportsTreeTotals the reset is the last statement, while the first copy sits inside an ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test function immediately, so the reset is skipped on exactly the path where something has gone wrong.

Take a copy that returns false in that test. Under the present lines ASSERT_TRUE returns, seen is destroyed, and t_seen still holds its old stack address. The file comment says that the pointer is cleared before the test ends, which is untrue on this path. The damage is limited today, because each of the two tests assigns t_seen again before it starts its own copy. But a later test that passes the callback and forgets the assignment would write through a dead address instead of failing plainly on a null pointer.

The cancel test has a different weakness around the same record. It checks that CopyDirectory returns false and that FileCount reports 0 for dst. Neither check looks at cancel or at seen.calls. The header of the utilities says that a copy also stops with false at the first failed copy, so false alone does not identify cancellation. Suppose that the target folder cannot be created: the result is false, cancel is still FALSE, seen.calls is empty, and the count is probably 0 as well. The test then passes although no cancelling took place.

For the pointer I want a small scope object whose constructor stores the address of the record and whose destructor stores nullptr. The destructor runs on a normal end, on a fatal assertion and on an exception. Declared after seen, the object is destroyed before it, so t_seen never outlives the record. With the failing copy from above, the test still stops at ASSERT_TRUE, but t_seen is nullptr afterwards. Copying the object is disabled, because a second destructor would clear the pointer too early.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached. That would be worse: the next statements call fs::file_size on the copied files, which throws when they are missing, and the reset would be skipped again. Putting the assignment into ProgressSeen itself would also work, but then merely creating a record would change thread-local state. ProgressSeen is a plain record with default values, and I prefer to keep it that way.

For the cancel test, cancel must be TRUE after the copy. It starts as FALSE and RecordProgress raises it only when the transferred count reaches cancelAt, so this ties the result to the callback. In the broken-target example the new check compares 0 with 1 and fails, as it should. I also require at least one recorded call, and a total of 6 MiB in every call, since the source holds two files of 3 MiB and the total covers the whole tree.

The position of the stop needs care, because the chunk size is not something this test should fix. The last transferred count must be at least 1 MiB, the value of cancelAt, and at most 3 MiB, the size of one file. The callback runs after every chunk and the flag is read between chunks, so the threshold is crossed inside the first file and no byte of the second should be reported. Both files have the same size, so the order in which the folder is walked does not matter. An exact count would depend on the chunk size, so I leave that out.

The existing checks stay, including the one that the partial file is removed. The new fatal assertion on seen.calls guards the call to back(), and the scope object makes an early return there harmless too. The file comment has to change with this, since it describes setting and clearing the pointer as steps of each test. These checks follow from the documented behaviour of CopyDirectory and CopyFileEx, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * scratch folder. The fixture gives each test its own root, and its two helpers turn short names
  * into absolute paths and fill files with a known number of bytes, so sizes and counts can be
  * worked out by hand. The copy tests also hand in a progress callback, which reports back through
- * a thread-local pointer to a record on the test's stack. That pointer has to be set before a copy
- * with the callback starts and is cleared before the test ends.
+ * a thread-local pointer to a record on the test's stack. A scope object sets that pointer before
+ * a copy with the callback starts and clears it however the test is left, so it never outlives the
+ * record.
  */
 #include "utils/QELUTILSFiles.h"
 
@@ -132,6 +133,18 @@
 };
 thread_local ProgressSeen* t_seen = nullptr;
 
+// Points t_seen at a record for the life of the object. A failed ASSERT returns from the test at
+// once, so a reset written as the last line of a test would be skipped and leave the pointer
+// dangling. Declare the object after its record, so that it is destroyed first.
+class ScopedSeen
+{
+public:
+    explicit ScopedSeen(ProgressSeen& seen) { t_seen = &seen; }
+    ~ScopedSeen() { t_seen = nullptr; }
+    ScopedSeen(const ScopedSeen&) = delete;
+    ScopedSeen& operator=(const ScopedSeen&) = delete;
+};
+
 DWORD RecordProgress(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
                      HANDLE, LPVOID data)
 {
@@ -151,7 +164,7 @@
     // The link target is relative, so the copied link points at the copied file next to it.
     ASSERT_EQ(symlink("a", Path("src/alias").c_str()), 0);
     ProgressSeen seen;
-    t_seen = &seen;
+    const ScopedSeen scope(seen);
     BOOL cancel = FALSE;
     ASSERT_TRUE(QELUTILS::CopyDirectory(Path("src"), Path("out/deep/dst"), &RecordProgress, &cancel, 0));
     EXPECT_EQ(fs::file_size(Path("out/deep/dst/a")), 100u);
@@ -171,7 +184,6 @@
     // A copy that fails part-way (target file exists) stops with false.
     EXPECT_FALSE(
         QELUTILS::CopyDirectory(Path("src"), Path("out/deep/dst"), nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
-    t_seen = nullptr;
 }
 
 TEST_F(QELUTILSFilesTest, CopyDirectoryStopsOnCancel)
@@ -184,10 +196,22 @@
     // The flag is raised once 1 MiB of the first 3 MiB file is reported, so the copy has to stop
     // in the middle of a file.
     seen.cancelAt = 1 << 20;
-    t_seen = &seen;
+    const ScopedSeen scope(seen);
     EXPECT_FALSE(QELUTILS::CopyDirectory(Path("src"), Path("dst"), &RecordProgress, &cancel, 0));
-    t_seen = nullptr;
     EXPECT_EQ(QELUTILS::FileCount(Path("dst"), true), 0u); // the partial file is removed
+
+    // A copy that breaks before its first chunk also returns false and leaves no files. Only the
+    // raised flag shows that the copy was cancelled.
+    EXPECT_EQ(cancel, TRUE);
+    ASSERT_FALSE(seen.calls.empty());
+    // Two files of 3 MiB each make up the total, even though the second is never copied.
+    for (const auto& [total, transferred] : seen.calls)
+    {
+        EXPECT_EQ(total, 6 << 20);
+        EXPECT_LE(transferred, 3 << 20);
+    }
+    // The exact stop depends on the chunk size, but it cannot lie before the threshold.
+    EXPECT_GE(seen.calls.back().second, seen.cancelAt);
 }
 
 TEST_F(QELUTILSFilesTest, TemporaryFiles)
